The relay recognises a COMMIT only when it arrives as a simple query. A client that sends it through the extended query protocol, by preparing, binding and executing it, passes untouched with the cut still armed, so a test of a lost save silently tests nothing. Such a COMMIT should be cut in the same way, before or after the server has it. An after-server cut should also wait for the server's answer to the COMMIT; other messages arriving first may reach the client. A simple-query COMMIT must still be recognised as today.

The present match for a COMMIT is one expression: the message type must be 'Q', and the text from byte 5 onwards, trimmed and upper-cased, must start with COMMIT. Any other message gives false, so `how` stays `Cut::None` and the message goes on to the server. That covers the simple query protocol only. PostgreSQL clients have a second way to run a statement, the extended protocol, where the text travels in Parse, a portal is made by Bind, and Execute runs it.

The gap matters because of how it fails. The comment on `cutNextCommit` promises that the next COMMIT any client sends is cut, and tests of lost replies depend on that promise. With an extended-protocol COMMIT the relay reports nothing: `armed_` keeps its value, the save succeeds, and `cutDone()` stays false. A test that forgets to check `cutDone()` exercises an ordinary save. Qt's driver probably sends the program's own COMMIT as a simple query, so this is about keeping the promise for other clients and for later changes to how statements are sent.

Take a client that runs COMMIT with an unnamed statement and an unnamed portal. Its Parse has type 'P', length 14 and 15 bytes in all, and contains the text. Its Execute has type 'E' and length 9, and contains only an empty portal name and a row limit. Under the present lines neither has type 'Q', so `commit` is false for both and both are forwarded. With the new lines, Parse marks the empty statement name as a COMMIT, Bind marks the empty portal name, and Execute finds that mark and takes the armed cut.

The cut has to fall on Execute, not on Parse. Parse only gives the server a text, and a client may prepare COMMIT once and run it many times, or never. If the relay cut at Parse, a before-server cut could break a connection that is not saving anything, and an after-server cut would wait for an answer to a statement that has not run. Execute is the message on which the server commits, so it plays the part that the 'Q' message plays in the simple protocol.

That requires some memory for each connection. I keep two sets of names in a small class, `CommitWatch`: the prepared statements whose text is a COMMIT, and the portals bound to one of them. Each relay thread has its own instance as a local variable, so no lock is needed and the members shared between threads stay as they are. Statement and portal names belong to one server connection, so sharing the sets across relays would be wrong anyway.

The names are reused constantly, the empty one most of all. For this reason `mark` removes a name as well as inserting it. If a client runs COMMIT through the unnamed statement and then parses a SELECT under the same empty name, the mark must go, or the next Execute would be taken for a save. Bind works the same way for portals. Close drops the mark of the statement or portal it names; the kind byte sits directly before the name, so both are read as one string and then split.

Recognising Execute is not enough for the after-server cut. At present, once `awaitingReply` is set, whatever `recv` returns next from the server counts as the cut. That is reasonable for a simple-query client that waits for each reply. In the extended protocol a client may send Parse, Bind, Flush, Execute and Sync without waiting in between. The first bytes that come back can then be ParseComplete and BindComplete, which say nothing about the COMMIT.

With those two replies arriving alone, the server side receives 10 bytes, type '1' and type '2' with length 4 each. The present rule would increment `cuts_` and close both sockets right there, possibly before the server has read the Execute. The save might then not happen, although the test asked for a cut after the server has it. With the new lines these 10 bytes are two whole messages, neither of which answers a COMMIT, so they pass to the client. The cut comes when CommandComplete arrives, type 'C' with the tag COMMIT.

So the server side has to be divided into messages too. I considered skipping a fixed number of replies, but the number depends on what the client sent and on notices the server adds on its own. Reading the type and the tag is simpler and more reliable. ErrorResponse must count as an answer as well, because the server may refuse the COMMIT or skip it after an earlier error. The tag ROLLBACK counts too, since PostgreSQL gives it for a COMMIT in a failed transaction. The present code cuts on those replies, and without these cases the cut would never happen there.

Framing changes how server bytes move. Bytes go into `replies`, the loop advances `whole` over complete messages, and that span is sent in one call. A partial message at the end waits for its remainder instead of being passed at once, so one large message is held in memory until it is complete, which is acceptable for a test relay. If the server closes halfway through a message, the client no longer receives the fragment, but it could not use one anyway. I avoid one `send` per message because a result with many rows would otherwise cost a system call for each row.

When the answer is found, nothing from `replies` is sent, so messages before the answer that arrive with it are dropped too. For an ordinary simple COMMIT the answer is the first message, so the client hears as little as it does now. A notice that arrives on its own ahead of the answer does reach the client, where the present code would cut on it. That is the one visible difference for simple-query clients, and it is the more faithful one, since the cut now follows the actual outcome.

The before-server cut needs no new mechanism. The Execute is withheld and the connection closes, as the 'Q' message is withheld now. Parse and Bind may already be with the server, but they commit nothing, and the server rolls back an open transaction when the connection ends. I correct the comment there, because the message is now taken out of `pending` before it is judged. The arithmetic for typed messages moves into `typedSize`, which both directions use, so the rule that the length excludes the type byte stands in one place.

There are limits I accept. `CommitWatch` follows what the client asks for, not what the server accepts, so a Parse refused because its name is already in use would still replace the mark. A client that pipelines several Sync groups could also have an earlier group's error taken as the answer to the COMMIT. Handling either would mean pairing every reply with its request, which is too much machinery for a relay whose clients probably work one statement at a time.

A test should run COMMIT with `PQexecParams` and with a named prepared statement, once for each kind of cut, then check `cutDone()` and look through a direct connection to see whether the row exists. Another should parse a SELECT under a name that held COMMIT and check that the cut stays armed. A third should send Flush between Bind and Execute and check that the row is saved after an after-server cut. The existing simple-query tests should pass unchanged, since the text comparison is the same.

@@ -2,8 +2,9 @@
  * Relays one test client at a time, each on its own thread, to the real server, and can break a
  * connection around a COMMIT. The constructor binds a loopback port chosen by the system and
  * starts an accept thread; every accepted client gets a relay thread with a fresh server
- * connection. Server bytes pass straight through, but client bytes are buffered into whole
- * messages so a simple-query COMMIT can be matched before it is forwarded. armed_, cuts_ and stop_
+ * connection. Both directions are buffered into whole messages: the client's so a COMMIT, sent in
+ * the simple or the extended query protocol, can be matched before it is forwarded, the server's
+ * so the answer to that COMMIT can be told from other messages. armed_, cuts_ and stop_
  * are atomics shared by the test thread and all relay threads. The destructor sets stop_, and both
  * loops notice it within one 100 ms poll.
  */
@@ -12,6 +13,7 @@
 #include "loopback_sockets.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,16 @@
     quint32 v;
     std::memcpy(&v, p, 4);
     return ntohl(v);
+}
+
+// Size of the typed message at the front of n bytes, or 0 while it is not whole yet. It is one type
+// byte plus a length that counts itself but not the type, hence +1. For example, a 'Q' message with
+// length 12 is 13 bytes, and its text starts at byte 5.
+qsizetype typedSize(const char *p, qsizetype n)
+{
+    if (n < 5) return 0;
+    const qsizetype size = qsizetype(be32(p + 1)) + 1;
+    return size <= n ? size : 0;
 }
 
 // send may write fewer bytes than asked, so it loops until all are out. Returns false on an error
@@ -53,6 +65,78 @@
     }
     return fd;
 }
+
+// Reads the zero-terminated string at `at` and moves `at` past its terminator.
+QByteArray takeString(const QByteArray &message, qsizetype &at)
+{
+    const qsizetype from = at;
+    const qsizetype end = message.indexOf('\0', from);
+    at = (end < 0 ? message.size() : end) + 1;
+    return message.mid(from, at - 1 - from);
+}
+
+// Trimming and upper-casing let " commit;" match.
+bool isCommit(const QByteArray &sql)
+{
+    return sql.trimmed().toUpper().startsWith("COMMIT");
+}
+
+// True for a server message that settles a COMMIT: an error, or a command tag. The tag is ROLLBACK
+// when the transaction had already failed.
+bool answersCommit(const QByteArray &message)
+{
+    if (message.at(0) == 'E') return true;
+    if (message.at(0) != 'C') return false;
+    qsizetype at = 5;
+    const QByteArray tag = takeString(message, at);
+    return tag.startsWith("COMMIT") || tag == "ROLLBACK";
+}
+
+// Follows the statements of one client connection. In the extended protocol the text comes with
+// Parse, but the server runs it only on Execute, which names just a portal; so the statements and
+// portals that stand for a COMMIT are remembered by name.
+class CommitWatch {
+public:
+    // Takes every typed client message in order; true when this one makes the server run a COMMIT.
+    bool runsCommit(const QByteArray &message)
+    {
+        qsizetype at = 5;
+        switch (message.at(0)) {
+        case 'Q':   // Query: the text
+            return isCommit(takeString(message, at));
+        case 'P': {   // Parse: statement name, text
+            const QByteArray name = takeString(message, at);
+            mark(statements_, name, isCommit(takeString(message, at)));
+            return false;
+        }
+        case 'B': {   // Bind: portal name, statement name
+            const QByteArray portal = takeString(message, at);
+            mark(portals_, portal, statements_.contains(takeString(message, at)));
+            return false;
+        }
+        case 'C': {   // Close: 'S' or 'P' directly followed by the name
+            const QByteArray target = takeString(message, at);
+            mark(target.startsWith('S') ? statements_ : portals_, target.mid(1), false);
+            return false;
+        }
+        case 'E':   // Execute: portal name
+            return portals_.contains(takeString(message, at));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A name used again for another statement loses its mark.
+    static void mark(QSet<QByteArray> &names, const QByteArray &name, bool commit)
+    {
+        if (commit) names.insert(name);
+        else names.remove(name);
+    }
+
+    QSet<QByteArray> statements_;
+    QSet<QByteArray> portals_;
+};
 
 } // namespace
 
@@ -117,7 +201,9 @@
         sockets::close(client);
         return;
     }
-    QByteArray pending;
+    QByteArray pending;   // from the client, not yet forwarded
+    QByteArray replies;   // from the server, not yet forwarded
+    CommitWatch watch;
     bool started = false;
     bool awaitingReply = false;   // a COMMIT passed; the server's answer is to be dropped
     char buf[65536];
@@ -130,13 +216,24 @@
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0) break;
-            // The first reply after a COMMIT cut AfterServer counts as the cut and closes both
-            // sockets.
-            if (awaitingReply) {
+            replies.append(buf, n);
+            // Only whole messages are passed on; a partial one waits for its rest.
+            qsizetype whole = 0;
+            bool answered = false;
+            while (const qsizetype size = typedSize(replies.constData() + whole, replies.size() - whole)) {
+                if (awaitingReply && answersCommit(replies.mid(whole, size))) {
+                    answered = true;
+                    break;
+                }
+                whole += size;
+            }
+            // The answer to a COMMIT cut AfterServer counts as the cut and closes both sockets.
+            if (answered) {
                 ++cuts_;
-                break;   // saved on the server; the client never hears it
+                break;   // settled on the server; the client never hears it
             }
-            if (!sendAll(client, buf, n)) break;
+            if (!sendAll(client, replies.constData(), whole)) break;
+            replies.remove(0, whole);
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto n = ::recv(client, buf, sizeof buf, 0);
@@ -162,31 +259,25 @@
                     pending.remove(0, len);
                     continue;
                 }
-                if (pending.size() < 5) break;
-                // Typed messages are one type byte plus a length that counts itself but not the
-                // type, hence +1. For example, a 'Q' message with length 12 is 13 bytes, and its
-                // text starts at byte 5.
-                const quint32 len = be32(pending.constData() + 1) + 1;
-                if (quint32(pending.size()) < len) break;
-                // Trimming and upper-casing let " commit;" match; only the simple-query 'Q'
-                // message is inspected.
-                const bool commit = pending.at(0) == 'Q' && QByteArray(pending.constData() + 5, len - 5).trimmed().toUpper().startsWith("COMMIT");
+                const qsizetype size = typedSize(pending.constData(), pending.size());
+                if (size == 0) break;
+                const QByteArray message = pending.left(size);
+                pending.remove(0, size);
                 int how = int(Cut::None);
                 // exchange disarms atomically, so only one COMMIT, across all relay threads, takes
                 // the armed cut.
-                if (commit) how = armed_.exchange(int(Cut::None));
-                // The COMMIT is never sent to the server; the connection closes with it still
-                // pending.
+                if (watch.runsCommit(message)) how = armed_.exchange(int(Cut::None));
+                // The message that runs the COMMIT is never sent to the server. Its Parse and Bind
+                // may have gone out before, but they save nothing by themselves.
                 if (how == int(Cut::BeforeServer)) {
                     ++cuts_;
                     cut = true;
                     break;
                 }
-                if (!sendAll(server, pending.constData(), len)) cut = true;
+                if (!sendAll(server, message.constData(), message.size())) cut = true;
                 // The flag is set only after the COMMIT has gone out, so the server's answer to it
                 // is the one that gets dropped.
                 if (how == int(Cut::AfterServer)) awaitingReply = true;
-                pending.remove(0, len);
             }
             if (cut) break;
         }
